The fixture's stand-ins for the host functions accept bad arguments without complaint. A null sequence name leads to undefined behaviour, and a company that is null, non-numeric text, a fraction or too large for an int is stored as some other number. A company that has not been set yet reads as 0, and a sequence named "company" changes the current company. Such calls should fail with an SQL error and leave the stored company as it was. An unset company should read as null, and sequences should be unable to touch it. Tests should pin this down, so that a wrong argument fails visibly.

The stubs in SetUp stand in for the host, so a statement test is only as trustworthy as their answers. If a translated statement passes the wrong argument, I want the stub to say so. Today the stubs for vorda_nextval and SET_EMPRESA use whatever SQLite's accessor functions return, and those functions do not report a bad value. They convert it to something, or they return a null pointer.

The worst case is vorda_nextval. It casts the result of sqlite3_value_text and uses it directly as a key into a map with std::string keys. For a NULL argument that result is a null pointer, and building a std::string from a null pointer is undefined behaviour. Depending on the standard library, the test binary crashes, or an exception tries to pass through SQLite's C frames. Neither outcome tells the reader that a sequence name is missing.

SET_EMPRESA fails more quietly. It stores sqlite3_value_int of its argument, and that accessor always gives a number. NULL and 'abc' become 0, '2x' and 2.5 become 2, and 4294967298, which is 2 to the power of 32 plus 2, is cut to its low 32 bits and also becomes 2. A test that sets a broken company could therefore read back a plausible one and pass.

GET_EMPRESA has a related weakness. It reads host["company"], and operator[] on a map creates a missing entry with the value 0. A company that no statement has set therefore looks the same as company 0. In Oracle, a package variable that has not been assigned is null, and null behaves quite differently in a comparison. I take null as the right answer here, because it matches the database that these tests imitate and does not invent a value.

The cause of the last problem is the shared map. Sequence values are stored under the sequence names, and the company is stored in the same map under the key "company". If a block sets the company to 2 and a statement then asks for the next value of a sequence called 'company', the present stub returns 3 and the company becomes 3 as well. The existing comment promises that each sequence counts by itself, and this collision breaks that promise.

I therefore give the stubs a small HostState with two members: a map for the sequences and a std::optional<int> for the company. I could keep the single map and choose a stranger key for the company, but that only makes the collision less likely. I would also still need a separate way to tell an unset company from 0. The optional solves both, and the file only needs the standard header <optional> for it.

For the company argument I add a helper, WholeNumber, which returns an optional int. It first asks sqlite3_value_numeric_type for the type, so text that is entirely a number counts as a number, while NULL, 'abc' and '2x' do not. It then compares sqlite3_value_int with sqlite3_value_double and returns nothing when they differ. That one comparison catches the fraction, because 2 is not 2.5, and the oversized number, because 2 is not 4294967298.

I considered accepting just SQLITE_INTEGER, which is shorter. That would refuse the text '2', although Oracle converts such text implicitly, and it would refuse a whole number that arrives as a real. The stub should refuse values that cannot be a company, and it should not depend on how a valid number happens to be represented.

A refused argument is reported with sqlite3_result_error, followed by a return before anything is stored. Throwing a C++ exception from the callback would be wrong, because SQLite's C code lies between the callback and the test. With an SQL error, sqlite3_step fails, and the test database's Run helper turns that into a std::runtime_error carrying SQLite's message. Its Eval helper renders the same failure as "error: " plus the message, so a test can check the exact wording without new machinery.

Two inputs show the difference. Suppose the company is 12 and a statement calls SET_EMPRESA(4294967298). Under the present lines the call succeeds and the company becomes 2. Under the new lines the call fails with "SET_EMPRESA needs a company number" and the company remains 12. For a read before any company is set, the present GET_EMPRESA returns 0, so comparing CODIGO_EMPRESA <> 0 would match all three company rows; the new one returns null and the comparison matches none.

The valid calls need to keep working. SET_EMPRESA(2) passes both checks in WholeNumber and stores 2 as before, and a new sequence name still starts at 0 in its map, so its first value is 1. The address of state is still what gets registered with the functions, so the comment beside the member only has to stop calling it a map. The comment in vorda_nextval about the user data needs the same correction.

The tests should cover each of these rules. One checks that two sequences count separately and that a sequence named 'company' starts at 1 while the company stays 2. Another checks the error for a null sequence name and that no sequence entry is created. A third reads the company before and after a block sets it. A fourth runs the five bad company arguments from a list, checks after each that 12 is kept, and then confirms that the text '2' is accepted.

I also want one case that goes through a whole PL/SQL block, since blocks are how statements reach SET_EMPRESA. The translation yields one statement for each statement of the block, and RunOracle runs them in order. A block that sets company 5, then passes NULL, then deletes an order should therefore throw at the second call. Company 5 should remain, because its call had already run, and the order table should still hold its three rows, because the DELETE is not reached.

For most argument checks I call the stubs through plain SQLite expressions with Eval, because what is being tested there is the stub itself, and a direct call makes the argument unambiguous. The Oracle path is used where the statement matters: setting the company, reading it without parentheses, and the failing block. The checks on state look at the fixture member directly, which is the simplest way to show that a refused call stored nothing.

@@ -13,12 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vorda::db {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the host's stubs remember between calls. The company is kept apart from the sequences, so
+// that no sequence name can reach it, and it is empty until a statement sets it.
+struct HostState {
+    std::map<std::string, int> sequences;
+    std::optional<int> company;
+};
+
+// The whole number an argument holds, also when it comes as text. Empty for null, for other text,
+// for a fraction and for a number too large for an int: sqlite3_value_int alone would turn each of
+// them into some other number.
+std::optional<int> WholeNumber(sqlite3_value* value)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+    const int number = sqlite3_value_int(value);
+    if (static_cast<double>(number) != sqlite3_value_double(value)) return std::nullopt;
+    return number;
+}
 
 // Oracle statements of the libraries, translated and run on SQLite with the Oracle functions.
 // The host's functions are stood in for by small stubs registered here; they keep their state
@@ -31,20 +51,36 @@
              [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_text(c, "ALICE", -1, SQLITE_STATIC); });
         Stub("vorda_nextval", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
             // The stubs must convert to plain function pointers and so cannot capture anything;
-            // they get the map through the user data given at registration.
-            auto& host = *static_cast<std::map<std::string, int>*>(sqlite3_user_data(c));
+            // they get the state through the user data given at registration.
+            auto& host = *static_cast<HostState*>(sqlite3_user_data(c));
+            // The text of a null argument is a null pointer, which cannot become a std::string.
+            const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
+            if (!name) {
+                sqlite3_result_error(c, "vorda_nextval needs a sequence name", -1);
+                return;
+            }
             // A name not seen before starts at 0, so its first value is 1, and each sequence
             // counts by itself.
-            sqlite3_result_int(c, ++host[reinterpret_cast<const char*>(sqlite3_value_text(v[0]))]);
+            sqlite3_result_int(c, ++host.sequences[name]);
         });
         Stub("\"VORDA.PKG_VORDA.SET_EMPRESA\"", 1, [](sqlite3_context* c, int, sqlite3_value** v) {
-            auto& host = *static_cast<std::map<std::string, int>*>(sqlite3_user_data(c));
-            host["company"] = sqlite3_value_int(v[0]);
+            auto& host = *static_cast<HostState*>(sqlite3_user_data(c));
+            const std::optional<int> company = WholeNumber(v[0]);
+            // A refused call leaves the company that was set before.
+            if (!company) {
+                sqlite3_result_error(c, "SET_EMPRESA needs a company number", -1);
+                return;
+            }
+            host.company = company;
             sqlite3_result_null(c);
         });
         Stub("\"VORDA.PKG_VORDA.GET_EMPRESA\"", 0, [](sqlite3_context* c, int, sqlite3_value**) {
-            auto& host = *static_cast<std::map<std::string, int>*>(sqlite3_user_data(c));
-            sqlite3_result_int(c, host["company"]);
+            const auto& host = *static_cast<const HostState*>(sqlite3_user_data(c));
+            // Null before the first SET_EMPRESA, like a package variable that nothing has assigned.
+            if (host.company)
+                sqlite3_result_int(c, *host.company);
+            else
+                sqlite3_result_null(c);
         });
         // Company 3 is the one refused, which keeps GAMA out of the company list.
         Stub("\"VORDA.PERMISSAO_EMPRESA\"", 1,
@@ -73,9 +109,9 @@
     }
 
     testing::OracleTestDb db;
-    // Its address is registered with the functions of db, so the map has to stay in place while
+    // Its address is registered with the functions of db, so it has to stay in place while
     // statements run.
-    std::map<std::string, int> state;
+    HostState state;
 };
 
 TEST_F(OracleStatements, CompanyListWithSignPositionAndHostFunction)
@@ -121,6 +157,60 @@
     EXPECT_EQ(db.RunOracle("select user \"USER\" from dual"), (Rows{{"'ALICE'"}}));
 }
 
+TEST_F(OracleStatements, SequencesCountApartAndLeaveTheCompanyAlone)
+{
+    EXPECT_EQ(db.Eval("vorda_nextval('A')"), "1");
+    EXPECT_EQ(db.Eval("vorda_nextval('A')"), "2");
+    EXPECT_EQ(db.Eval("vorda_nextval('B')"), "1");
+    // The name of a sequence is free, so one called company must not touch the current company.
+    db.RunOracle("BEGIN VORDA.PKG_VORDA.SET_EMPRESA(2); END;");
+    EXPECT_EQ(db.Eval("vorda_nextval('company')"), "1");
+    EXPECT_EQ(state.company, 2);
+}
+
+TEST_F(OracleStatements, SequenceWithoutNameIsRefused)
+{
+    EXPECT_EQ(db.Eval("vorda_nextval(NULL)"), "error: vorda_nextval needs a sequence name");
+    EXPECT_TRUE(state.sequences.empty());
+}
+
+TEST_F(OracleStatements, CompanyIsNullUntilABlockSetsIt)
+{
+    const std::string others =
+        "SELECT COUNT(*) FROM \"VORDA_FIS.EMPRESA\" WHERE CODIGO_EMPRESA <> \"VORDA.PKG_VORDA.GET_EMPRESA\"()";
+    EXPECT_EQ(db.RunOracle("select VORDA.PKG_VORDA.Get_Empresa EMPRESA from dual"), (Rows{{"NULL"}}));
+    // No row differs from null, whereas all three would differ from a company 0.
+    EXPECT_EQ(db.Run(others), (Rows{{"0"}}));
+    db.RunOracle("BEGIN VORDA.PKG_VORDA.SET_EMPRESA(1); END;");
+    EXPECT_EQ(db.Run(others), (Rows{{"2"}}));
+}
+
+TEST_F(OracleStatements, CompanyThatIsNoWholeNumberIsRefusedAndTheLastOneKept)
+{
+    db.RunOracle("BEGIN VORDA.PKG_VORDA.SET_EMPRESA(12); END;");
+    // The last one is 2^32 + 2, whose low 32 bits alone would read as company 2.
+    for (const char* argument : {"NULL", "'abc'", "'2x'", "2.5", "4294967298"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(db.Eval(std::string("\"VORDA.PKG_VORDA.SET_EMPRESA\"(") + argument + ")"),
+                  "error: SET_EMPRESA needs a company number");
+        EXPECT_EQ(state.company, 12);
+    }
+    // Text that is a number is taken, as Oracle converts it.
+    EXPECT_EQ(db.Eval("\"VORDA.PKG_VORDA.SET_EMPRESA\"('2')"), "NULL");
+    EXPECT_EQ(state.company, 2);
+}
+
+TEST_F(OracleStatements, BlockStopsAtTheRefusedCall)
+{
+    // The statements of a block run in order: the first has taken effect when the second fails,
+    // and the DELETE is not reached.
+    EXPECT_THROW(db.RunOracle("BEGIN VORDA.PKG_VORDA.SET_EMPRESA(5); VORDA.PKG_VORDA.SET_EMPRESA(NULL); "
+                              "DELETE FROM VORDA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1; END;"),
+                 std::runtime_error);
+    EXPECT_EQ(state.company, 5);
+    EXPECT_EQ(db.Run("SELECT COUNT(*) FROM \"VORDA_VEN.PEDIDO\""), (Rows{{"3"}}));
+}
+
 TEST_F(OracleStatements, ConcatenationAndEmptyTextFollowOracle)
 {
     EXPECT_EQ(db.RunOracle("SELECT 'a' || NULL || 'b' X FROM DUAL"), (Rows{{"'ab'"}}));
